The HKDF test asks only for 0, 42 and 8161 bytes, so neither the 32-byte block edges nor the largest allowed output is checked. The exchange's refusal test tries messages that are too short, but none that is too long. Cover both sides of these length limits, and check that a side still accepts a valid message after refusing bad ones, so an off-by-one in a length check cannot pass unnoticed.

The HKDF test compares 42 bytes with the RFC answers, asks for 0 bytes, and expects 8161 bytes to throw. The comment above the throwing call gives 255 blocks of 32 bytes, 8160 in all, as the limit, yet nothing requests 8160 bytes. A limit check that is one too strict would therefore pass. The 42-byte output ends 10 bytes into the second block, so an output that ends exactly on a block edge is not exercised either.

The refusal test has the same gap. Its wrong-length inputs are short_message and an empty message, both below MESSAGE_SIZE, which is 33. If finish only rejected inputs shorter than that, and ignored anything after byte 33, each of these cases would still pass. SpakeError is documented to cover a wrong length, which includes too long.

For HKDF I could add more literal vectors, but a literal for 8160 bytes would be unreadable. The algorithm offers something better: the requested length only decides where the output is cut, so a shorter output is the start of a longer one. I derive the 8160-byte output for both existing cases, tie its first 42 bytes to the RFC answer in c.okm, and compare the other lengths with its beginning. Without that tie, a wrong but self-consistent derivation could satisfy the prefix comparison. I use equal there and not hex strings, because a failure near the limit would otherwise print thousands of digits. The lengths are 1, 31, 32, 33, 64, 8129 and 8159, so they fall on or beside block edges and also reach into the last block. The cost is a few short HMAC chains, which should not matter to the suite.

Two examples show the difference. Suppose the HKDF limit check refused 8160 as well as 8161: the present assertions all hold, while the new loop fails as soon as it derives the longest output. Now take b.start() followed by one zero byte, which is 34 bytes. No present case sends it. In the new table it must raise SpakeError, so an implementation that silently dropped the extra byte would be caught. At the other end, a message that is just 'S' has the right side byte and no element, so only its length gives it away, whereas the empty message has no side byte at all.

After the refusals I also let a and b finish with each other's real messages and expect equal keys. This shows that an input of exactly MESSAGE_SIZE bytes is accepted by the same object that has just thrown, so the refusals are not simply a side that rejects everything. Since finish is const and start returns the stored outbound message, this should hold without any change to the exchange itself. The existing checks stay as they are, and the comment about 8160 and 8161 remains true.

@@ -33,6 +33,21 @@
     EXPECT_EQ(to_hex(hkdf_sha256(ikm, c.salt, c.info, 42)), c.okm);
   }
   EXPECT_EQ(hkdf_sha256(ikm, {}, {}, 0).size(), 0u);
+  // The length only decides where the output is cut, so a shorter output must be the start of the
+  // longest one. These lengths lie on or beside the edges of the 32-byte blocks, the last included.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 254 * 32 + 1, 255 * 32 - 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes longest = hkdf_sha256(ikm, c.salt, c.info, 255 * 32);
+    ASSERT_EQ(longest.size(), 255u * 32u);
+    // Ties the longest output to the RFC's answer; the prefixes below rest on it.
+    EXPECT_EQ(to_hex(BytesView(longest).first(42)), c.okm);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(
+          equal(hkdf_sha256(ikm, c.salt, c.info, length), BytesView(longest).first(length)));
+    }
+  }
   // HKDF numbers its output blocks with a single byte, so 255 blocks of 32 bytes, 8160 in all, is
   // the limit and 8161 must throw.
   EXPECT_THROW(hkdf_sha256(ikm, {}, {}, 255 * 32 + 1), std::invalid_argument);
@@ -85,11 +100,16 @@
                         {"a short message", short_message},
                         {"another side byte", other_side},
                         {"the neutral element", identity},
-                        {"an empty message", {}}};
+                        {"an empty message", {}},
+                        {"the side byte alone", {'S'}},
+                        // A valid message up to its last byte, so only the length is wrong.
+                        {"a message one byte too long", concat({b.start(), Bytes{0}})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(a.finish(c.message), SpakeError);
   }
+  // The refusals leave the side usable: the other side's real message still gives the shared key.
+  EXPECT_EQ(a.finish(b.start()), b.finish(a.start()));
 }
 
 }  // namespace
